The room coverage tests spell out the same walk over grid positions three times, with the grid size and the outer margin typed in as bare numbers. The hold test pairs its recorded and repeated answers purely by visiting order, so the two walks must be kept in step by hand, and changing one alone would compare answers of different positions. State the compared storey's size and the order of positions once. The same positions and checks must remain. The hold comparison may print a failing position as "(x,y)", as the coverage comparison already does.

AgreesWithEveryRoomOnEveryPosition builds a RoomCoverage of 15 by 13 and walks x from 0 to 14 and y from 0 to 12. HoldAnswersAsTheWalkOverRooms makes a VirtualMap of 7 by 6 floor positions, whose grid a trailing comment gives as 15 x 13, and walks it twice with x from -3 to 17 and y from -3 to 15. So there are three copies of one nested loop, and the bounds 18 and 16 are really the grid size plus 3, which the reader has to work out.

The worst part is the pairing in the hold test. The first walk pushes answers into walked without their positions, and the second walk reads them back through walked[i++]. A comment has to warn that both loops must nest alike, because nothing in the code ties the answer at index i to the position that produced it. A rule that lives only in a comment is easy to break when somebody changes a bound or swaps two lines.

Position (3,5) shows what is at stake. With x outside and y inside, each column has 19 entries, so (3,5) is recorded at index 6 * 19 + 8, which is 122. If only the second walk were changed to put y outside, each row would have 21 entries and index 122 would belong to (14,2). The test would then compare the answer for (14,2) with the one recorded for (3,5), and any failure would point at the hold instead of at the test.

I want the positions to exist once as data. GridPositions(margin) returns the grid's positions, widened by margin on each side, column by column. The hold test asks for them once with a margin of 3, records one answer per entry, and later reads positions[i] and walked[i] with the same index. Entry 122 is still (3,5), and its recorded answer belongs to it whatever order the helper uses. The warning comment then has nothing left to warn about, so it goes.

The ranges have to come out exactly as they are now. With a grid of 15 by 13, a margin of 3 gives x from -3 up to but excluding 18, and y from -3 up to but excluding 16, which are today's bounds. That is 21 times 19, or 399 positions, from (-3,-3) to (17,15). A margin of 0 gives the 195 positions from (0,0) to (14,12) that the coverage test needs. Both walks also keep their present order.

The sizes deserve one home as well. VirtualMap counts floor positions and its grid is 2W + 1 by 2H + 1, so I name the 7 and the 6 and derive 15 and 13 from them. The coverage table, the map and the positions then all rest on the same two numbers. The check that the column just past the right edge is outside the grid uses the derived width too, because its 15 means exactly that. The other edge check uses -1, which does not depend on the size, so it stays a literal.

I considered a helper that takes a callback and runs it for each position. It would remove the loops too, but ASSERT_TRUE returns from the function that contains it. Inside a lambda it would leave only that one call, and the walk would carry on after a position that InGrid wrongly refuses. With a plain range-for in the test body, the assertion still ends the test at the first such position. A callback would also keep the running index in the hold test, which is the part I most want to be rid of.

Another option is to collect the held answers into a second vector and compare the two vectors as a whole. That is shorter, but a failure would no longer name the position directly, and finding it would mean doing the index arithmetic above by hand. I keep one EXPECT_EQ per position. Its message now uses ToString, so a failure at (3,5) prints "(3,5)" where it prints "3,5" today. The coverage test already prints positions that way, and only the text of a failing run is affected.

The type std::vector<std::shared_ptr<VirtualRoom>> is also written out in full for the result of MakeRooms, for its local variable and for the parameter of AnyRoomHolds. A local alias, RoomList, covers these three. It is the same type, so assigning the result to map.rooms and passing it to RoomCoverage work as before. The null entry and the comment about it are untouched.

The timing of the recording matters and must survive. The answers in walked have to be taken before the RoomCoverageHold is made, since from then on IsInRoom answers from the table and the test would compare the table with itself. The recording therefore stays ahead of the inner block, and the hold still ends with that block, before the part that looks at a moved room. The comment keeps saying that the recording comes first and why the margin is there.

No new case is needed, because the aim is to hold the existing ones steady. What these tests pin down stays the same: agreement at each of the 195 grid positions, at least one covered position, and the same answer with and without the hold at all 399 positions, including those outside the grid. Everything I add sits in the unnamed namespace, so it cannot clash with other test sources at link time, and the headers already included declare what it uses.

@@ -16,6 +16,15 @@
 namespace DungeonGenerator {
 namespace {
 
+// The room list as VirtualMap and RoomCoverage take it.
+using RoomList = std::vector<std::shared_ptr<VirtualRoom>>;
+
+// The storey of the comparing tests, counted in floor positions, and the size of its grid: 15 x 13.
+constexpr std::int32_t kFloorsWide = 7;
+constexpr std::int32_t kFloorsHigh = 6;
+constexpr std::int32_t kGridWidth = 2 * kFloorsWide + 1;
+constexpr std::int32_t kGridHeight = 2 * kFloorsHigh + 1;
+
 struct RoomShape {
   std::int32_t width;
   std::int32_t height;
@@ -29,8 +38,8 @@
     {0, 4, CellLocation(7, 1)},  {3, -1, CellLocation(1, 3)},  {1, 6, CellLocation(13, 3)},
 };
 
-std::vector<std::shared_ptr<VirtualRoom>> MakeRooms() {
-  std::vector<std::shared_ptr<VirtualRoom>> rooms;
+RoomList MakeRooms() {
+  RoomList rooms;
   for (const RoomShape& s : kShapes)
     rooms.push_back(std::make_shared<VirtualRoom>(s.width, s.height, s.corner));
   // The null entry makes both sides prove that they skip missing rooms.
@@ -38,7 +47,15 @@
   return rooms;
 }
 
-bool AnyRoomHolds(const std::vector<std::shared_ptr<VirtualRoom>>& rooms, CellLocation l) {
+// The positions of the grid widened by margin on each side, column by column.
+std::vector<CellLocation> GridPositions(std::int32_t margin) {
+  std::vector<CellLocation> positions;
+  for (std::int32_t x = -margin; x < kGridWidth + margin; ++x)
+    for (std::int32_t y = -margin; y < kGridHeight + margin; ++y) positions.push_back(CellLocation(x, y));
+  return positions;
+}
+
+bool AnyRoomHolds(const RoomList& rooms, CellLocation l) {
   for (const auto& r : rooms) {
     if (r && r->IsInRoom(l)) return true;
   }
@@ -47,39 +64,33 @@
 
 TEST(RoomCoverage, AgreesWithEveryRoomOnEveryPosition) {
   const auto rooms = MakeRooms();
-  const RoomCoverage coverage(15, 13, rooms);
+  const RoomCoverage coverage(kGridWidth, kGridHeight, rooms);
   std::int32_t covered = 0;
-  for (std::int32_t x = 0; x < 15; ++x) {
-    for (std::int32_t y = 0; y < 13; ++y) {
-      const CellLocation l(x, y);
-      ASSERT_TRUE(coverage.InGrid(l));
-      EXPECT_EQ(coverage.Covers(l), AnyRoomHolds(rooms, l)) << l.ToString();
-      covered += coverage.Covers(l) ? 1 : 0;
-    }
+  for (const CellLocation l : GridPositions(0)) {
+    ASSERT_TRUE(coverage.InGrid(l));
+    EXPECT_EQ(coverage.Covers(l), AnyRoomHolds(rooms, l)) << l.ToString();
+    covered += coverage.Covers(l) ? 1 : 0;
   }
   // Two sides that both answered false everywhere would also agree, so at least one position must
   // be covered.
   EXPECT_GT(covered, 0);
-  EXPECT_FALSE(coverage.InGrid(CellLocation(15, 0)));
+  EXPECT_FALSE(coverage.InGrid(CellLocation(kGridWidth, 0)));
   EXPECT_FALSE(coverage.InGrid(CellLocation(0, -1)));
 }
 
 TEST(RoomCoverage, HoldAnswersAsTheWalkOverRooms) {
-  VirtualMap map(7, 6, 0);  // a 15 x 13 grid
+  VirtualMap map(kFloorsWide, kFloorsHigh, 0);
   map.ResetToRocks();
   map.rooms = MakeRooms();
-  // Recorded before the hold exists, and starting at -3 so that positions outside the 15 x 13 grid
-  // are compared too.
+  // The margin of 3 has positions outside the grid compared too.
+  const std::vector<CellLocation> positions = GridPositions(3);
+  // Recorded before the hold exists: walked[i] is the answer for positions[i].
   std::vector<bool> walked;
-  for (std::int32_t x = -3; x < 18; ++x)
-    for (std::int32_t y = -3; y < 16; ++y) walked.push_back(map.IsInRoom(CellLocation(x, y)));
+  for (const CellLocation l : positions) walked.push_back(map.IsInRoom(l));
   {
     const VirtualMap::RoomCoverageHold hold(map);
-    std::size_t i = 0;
-    // The loops must nest as in the recording, since i pairs the answers by order alone.
-    for (std::int32_t x = -3; x < 18; ++x)
-      for (std::int32_t y = -3; y < 16; ++y)
-        EXPECT_EQ(map.IsInRoom(CellLocation(x, y)), walked[i++]) << x << "," << y;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      EXPECT_EQ(map.IsInRoom(positions[i]), walked[i]) << positions[i].ToString();
   }
   // Once the hold ends, a moved room is seen again.
   const CellLocation freed(3, 5);
